Pressing pause on a non-MIDI track whose device refuses to pause leaves the track playing, while the player already counts it as paused and will not advance when it ends. Pause should silence such a track too, and the play button should still be able to resume it.

command4Click sets b1 to 1 and then picks one command by file name: "stop " for a MIDI file, "pause " for anything else. The result code of the "pause " command is dropped. If the device answers with an error, the track probably plays on although b1 says it is paused. The monitor never advances while b1 is 1, so when that track ends the player stays silent until another button is pressed.

The MIDI branch already has the remedy, which is to stop the track and let "play " pick it up again. I want the same for any track whose "pause " fails. Extending the name check to more endings would be a guess about devices, whereas the result code states what happened, and sendCommand already returns it. Clearing b1 after a refusal would keep the monitor advancing, but the button would still not silence anything. The decision moves into a small helper, and command4Click keeps setting b1 before any command goes out, so that the monitor does not take the stop for the end of the track.

One failure needs no fallback. MediaError::kNameNotOpen means that the device is not open, so there is nothing to stop, and that case keeps sending "pause " alone. MIDI files still get only "stop ". Whether a non-MIDI device resumes from where it was stopped depends on the media layer. I expect that it does, as MIDI tracks do, but this has to be checked on a device that refuses to pause.

Take a SoundFile of "/music/a.wav" in its quotes. If "pause " returns 0, one command is sent, both now and afterwards. If it returns some other code, say 300, the present code sends only "pause " and leaves b1 at 1, while the new code follows with "stop " for the same name, also with b1 at 1. A test with a fake MediaControl should pin down both sequences, the single "pause " on kNameNotOpen, and the single "stop " for a file ending in "mid".

@@ -13,6 +13,20 @@
 {
     if (ctx.state.b1 == 1)
         sendCommand(ctx.media, playCommand(ctx.state.SoundFile), reply);
+}
+
+// Silences the current track for a pause. A MIDI track is stopped rather than paused ("play "
+// resumes it from where it stopped), and so is any other track whose device refuses to pause.
+// A name that is not open has nothing to stop.
+void haltForPause(PlayerContext& ctx, ReplyField& reply)
+{
+    const std::string& soundFile = ctx.state.SoundFile;
+    if (!isMidiSoundFile(soundFile)) {
+        const unsigned long result = sendCommand(ctx.media, pauseCommand(soundFile), reply);
+        if (result == 0 || result == MediaError::kNameNotOpen)
+            return;
+    }
+    sendCommand(ctx.media, stopCommand(soundFile), reply);
 }
 
 // In the ordered modes the monitor's selection steps on from a2, so a restart leaves a2 one step
@@ -93,12 +107,8 @@
     PlayerState& s = ctx.state;
     ReplyField reply;
     s.b1 = 1;
-    // A MIDI track is stopped rather than paused ("play " resumes it from where it stopped); b1
-    // keeps the monitor from taking that stop for the end of the track.
-    if (isMidiSoundFile(s.SoundFile))
-        sendCommand(ctx.media, stopCommand(s.SoundFile), reply);
-    else
-        sendCommand(ctx.media, pauseCommand(s.SoundFile), reply);
+    // b1 keeps the monitor from taking a stop sent here for the end of the track.
+    haltForPause(ctx, reply);
 }
 
 void command5Click(PlayerContext& ctx)
